The display mode tests say that a display may answer 0 or 1 for its default rate, but the restore cases for such a display only record a rate of 1. A reported rate of 0 is just as possible, and nothing checks it. Please cover 0 as well: when restoring with the recorded size listed and with it missing, when searching the mode list, where 0 must not act as "any rate", and when entering fullscreen and restoring afterwards on such a display. Otherwise a user's desktop could come back in the wrong mode unnoticed.

The comment above RestoreWithAnUnlistedRateTakesTheRecordedSizeAtAnyRate promises more than the test delivers. It speaks of a display that answers 0 or 1 for its default rate, yet the loop body assigns 1 to SavedDisplayFrequency for both rows. The value 0 is the more dangerous of the two, because 0 is easily taken for "not set" in a condition. If someone later wrote a check that handled 1 and overlooked 0, this table would still pass.

The obvious place for the fix is the table itself. The recorded rate becomes a column of Case, and each of the two mode lists is used once with 1 and once with 0. I considered an inner loop over the two rates, which would be shorter, but a failure would then print the same c.what for both rates. With a column, the description names the rate, and a later row can combine another rate with either list. Since each list now serves two rows, I give the lists and the two expected calls names instead of repeating them.

The expected calls are the same for 0 as for 1. With the list that contains 1280x1024x32 at 60 and 75 Hz, a recorded rate of 1 leads to a switch to 1280x1024x32@60 with fields=0x1C0000 today, and a recorded 0 has to lead to exactly that call. With the list that lacks the size, the last record is 800x600 with depth 0x10010. The recorded size goes over it, and 32 in the low 16 bits gives 0x10020, so the call asks for 1280x1024x65568@60 whether the recorded rate is 1 or 0. The comment in the loop speaks of "both rows" and "the second row", which no longer fits four rows, so it has to be reworded.

The search deserves a row of its own. The header of the module says that a frequency of -1 means any rate, so 0 has to count as an ordinary rate that no record matches. The existing row for a missing rate asks for 1024x768x32 at 1 and expects list[4]. I add one that asks for 1280x1024x32 at 0 and also expects list[4]. That size is a deliberate choice: if 0 ever became a second wildcard, the search would stop at an earlier 1280x1024 record, and the row would fail.

The table fills in the saved globals by hand, so it cannot show that a reported 0 reaches the restore. I therefore add a test that enters fullscreen and then restores on one fake display. The current mode is 1280x1024x16 at rate 0, and entering asks for depth 32 at any rate. The log should hold two switches, first 1280x1024x32@60 and then 1280x1024x16@60, both with fields=0x1C0000, and no message box should appear, since both modes are listed.

Two details keep that test honest. The globals outlive a test, and the last row of the table now leaves 0 in SavedDisplayFrequency, so a check for 0 could pass on a leftover value. I set the global to 75 before entering, which means that only a real save can produce the 0. The last listed mode is 800x600x32 at 75 Hz rather than 60. If the restore merely laid the old size and depth over the last record, the call would show @75 instead of @60, and the comparison would fail.

The code under test should need no change. The restore probably decides by checking whether the first search really found the recorded values, and a 0 fails that check against a 60 Hz record just as a 1 does. Even if it singles out low rates instead, the comment's wording suggests that 0 belongs with 1.

I leave out an unlisted but plausible recorded rate such as 85. The comment promises this fallback for displays that answer 0 or 1, and I don't want to fix behaviour for other rates on the strength of a guess. The new cases pin down the recorded 0, the choice of the first matching record and the absence of the rate bit on the way back.

@@ -86,6 +86,7 @@
       {"depth compares its low 16 bits only", list, 1280, 1024, 32, 85, list[4]},
       {"missing: the last listed record", list, 640, 480, 32, -1, list[4]},
       {"missing rate: the last listed record", list, 1024, 768, 32, 1, list[4]},
+      {"rate 0 is a rate, not any rate: the last listed record", list, 1280, 1024, 32, 0, list[4]},
       {"the last record itself is tested", list, 1280, 1024, 32, 85, list[4]},
       {"empty list: all zeros", {}, 1280, 1024, 32, -1, host::DevMode{}},
   };
@@ -206,18 +207,24 @@
 // rate. The restore then takes the recorded size and depth at any rate,
 // instead of whatever mode the list happens to end with.
 TEST(DisplayMode, RestoreWithAnUnlistedRateTakesTheRecordedSizeAtAnyRate) {
+  const std::vector<host::DevMode> sizeListed = {Mode(1024, 768, 32, 60), Mode(1280, 1024, 32, 60),
+                                                 Mode(1280, 1024, 32, 75), Mode(800, 600, 16, 60)};
+  const std::vector<host::DevMode> sizeMissing = {Mode(1024, 768, 32, 60),
+                                                  Mode(800, 600, 0x10010, 60)};
+  const std::string firstListed = "ChangeDisplaySettingsA(1280x1024x32@60|fields=0x1C0000|4)";
+  const std::string laidOverLast = "ChangeDisplaySettingsA(1280x1024x65568@60|fields=0x1C0000|4)";
   struct Case {
     const char* what;
+    std::int32_t hz;
     std::vector<host::DevMode> modes;
     std::string expected;
   } cases[] = {
-      {"listed at other rates: the first of them",
-       {Mode(1024, 768, 32, 60), Mode(1280, 1024, 32, 60), Mode(1280, 1024, 32, 75),
-        Mode(800, 600, 16, 60)},
-       "ChangeDisplaySettingsA(1280x1024x32@60|fields=0x1C0000|4)"},
-      {"not listed at all: the recorded size and depth are asked for",
-       {Mode(1024, 768, 32, 60), Mode(800, 600, 0x10010, 60)},
-       "ChangeDisplaySettingsA(1280x1024x65568@60|fields=0x1C0000|4)"},
+      {"rate 1, listed at other rates: the first of them", 1, sizeListed, firstListed},
+      {"rate 1, not listed at all: the recorded size and depth are asked for", 1, sizeMissing,
+       laidOverLast},
+      {"rate 0, listed at other rates: the first of them", 0, sizeListed, firstListed},
+      {"rate 0, not listed at all: the recorded size and depth are asked for", 0, sizeMissing,
+       laidOverLast},
   };
   for (const auto& c : cases) {
     ScopedFakeHost s;
@@ -225,15 +232,33 @@
     OGLUtils::SavedDisplayWidth = 1280;
     OGLUtils::SavedDisplayHeight = 1024;
     OGLUtils::SavedDisplayBits = 32;
-    OGLUtils::SavedDisplayFrequency = 1;
+    OGLUtils::SavedDisplayFrequency = c.hz;
     OGLUtils::RestoreDisplayMode();
-    // In both rows the rate bit is absent, since the second search ran without a rate. In the
-    // second row that search fails too and returns 800x600 with depth 0x10010; the recorded size
+    // In every row the rate bit is absent, since the second search ran without a rate. Where the
+    // size is missing that search fails too and returns 800x600 with depth 0x10010; the recorded size
     // goes on top, and 32 in the low 16 bits makes 0x10020, which is 65568.
     EXPECT_EQ(s.fake.CallsStartingWith("ChangeDisplaySettingsA"),
               std::vector<std::string>{c.expected})
         << c.what;
   }
+}
+
+// The whole way there and back on a display that answers 0 for its rate. The last listed mode has
+// a rate of its own, so a restore that merely lays the old values over it would show as @75.
+TEST(DisplayMode, EnterThenRestoreOnADisplayWithRateZeroGoesBackToTheOldDepth) {
+  ScopedFakeHost s;
+  s.fake.currentMode = Mode(1280, 1024, 16, 0);
+  s.fake.modes = {Mode(1280, 1024, 16, 60), Mode(1280, 1024, 32, 60), Mode(800, 600, 32, 75)};
+  OGLUtils::SavedDisplayFrequency = 75;  // so that a 0 left by another test can't pass
+  base::Bool16 fullScreen = base::True;
+  std::int32_t anyRate = -1;
+  OGLUtils::EnterFullscreenMode(1280, 1024, 32, fullScreen, anyRate);
+  EXPECT_EQ(OGLUtils::SavedDisplayFrequency, 0);
+  OGLUtils::RestoreDisplayMode();
+  EXPECT_EQ(s.fake.CallsStartingWith("ChangeDisplaySettingsA"),
+            (std::vector<std::string>{"ChangeDisplaySettingsA(1280x1024x32@60|fields=0x1C0000|4)",
+                                      "ChangeDisplaySettingsA(1280x1024x16@60|fields=0x1C0000|4)"}));
+  EXPECT_TRUE(s.fake.CallsStartingWith("MessageBox").empty());
 }
 
 TEST(DisplayMode, RestoreRefusedShowsTheMessageAndGoesOn) {
